A program named by drive without a separator, such as `C:GAME.EXE`, is not handled like other names. Its directory entry is never recognised, so the entry's spelling is not taken over and an ambiguous name is not refused. Its directory part is empty, so a file placed beside the program loses the drive. `C:.EXE` loses its whole component as an extension, although `.EXE` alone keeps it.

A leading drive letter and colon should count as part of the directory in all these cases, with the drive kept as typed. Names without a drive should behave as they do now.

The present code decides where the last component of a name starts in one small function, `LeafStart`. It looks for the last character from `kSeparators`, which holds only the backslash and the slash, and returns 0 when there is none. A name such as `c:game.exe` has no separator, so its last component is taken to be the whole text, drive included. That is the cause of the problem, because everything else that needs the component relies on this position.

The first consequence is in `FindMatches`. For `c:game.exe` the `leaf` is `c:game.exe`, and the search specification is `c:game.ex?` with a zero byte after it. That specification is right, since DOS resolves the drive itself. The comparison afterwards is wrong: the search reports bare entry names, so `GAME.EXE` is compared with `c:game.exe`, and neither the exact comparison nor `SameDosName` can succeed. `SpellAsFound` therefore returns `Spelling::kMissing`, even when the entry is spelt exactly as typed.

The second consequence follows in `SpellProgramFile`, which returns early for anything but `kFound`. With `c:game.exe` typed and `GAME.EXE` on the disk, `FileName` stays `c:game` and `ExeExtension` stays `.exe`. Backup names are built from these two values through `Extension`, so they take the letter case of the command line and not that of the file. Worse, two entries that differ only in letter case are never seen as ambiguous, so the refusal that protects the user from working on the wrong file does not happen.

The third consequence is in `DirectoryPart`, which returns an empty string for `C:GAME`. The temporary file's name is made by appending a fixed name to `DirectoryPart(FileName)`. If the current drive is not C, that name points to a directory other than the program's own.

The fourth is in `FinalExtension`. Its rule is that a dot which begins the component starts no extension, and it tests this by comparing the dot's position with the start of the component. For `.EXE` the dot is at 0 and the start is 0, so the name is kept whole. For `C:.EXE` the dot is at 2 while the start is still 0, so `.EXE` is cut off and `FileName` becomes `C:`. In the same way, `C:.COM` gets a `ComPosition` of 3, whereas `.COM` gets 0.

The shortest repair is to add the colon to `kSeparators`, but I do not want that. `IsSeparator` uses the same set to collapse repeated separators, so in `C:\GAME` the backslash after the colon would be dropped as a repetition. That would turn an absolute path into a drive-relative one. It would also treat a colon anywhere in the text as a boundary, while only a drive at the very start of the name has that meaning.

So the drive gets its own test, `HasDrive`: at least two characters, the second a colon, and the first an ASCII letter in either case. `LeafStart` still prefers the last separator, and only when there is none does it fall back to the position after the drive, which is 2. `C:\TOOLS\GAME.EXE` therefore divides exactly as before. A text such as `1:GAME.EXE` has no drive letter and is also treated as it is today.

I also want to stop passing bare offsets around. At present the functions cut the text again from a position, and the two that take the extension off have to know what `npos` means there. I replace `FinalExtension` with `SplitName`, which returns the directory, the stem and the extension as a `NameParts`. The three parts joined in order always give the name back, and an absent extension is simply empty. An extension that exists contains at least its dot, so testing for an empty one is equivalent to the old `npos` test. The drive rule then sits in one place, and the functions that spell, strip or locate a name all take the same division of it.

With the new code, `c:game.exe` splits into `c:`, `game` and `.exe`. The search specification is still `c:game.ex?` with its zero byte, but the comparison now uses `game.exe`, so `GAME.EXE` counts as a case variant. If it is the only one, `SpellAsFound` sets the name to `c:GAME.EXE`, and `SpellProgramFile` sets `FileName` to `c:GAME` and `ExeExtension` to `.EXE`. The drive letter stays as typed, because no directory entry spells it.

`ComPosition` needs some care, as it is a 1-based position in the complete `FileName` and not in the last component. I compute it from the end: the length of `FileName` minus the length of the extension, plus 1. For `C:GAME.COM` that is 10 minus 4 plus 1, which is 7. The old `dot + 1` gives the same 7, since the dot is at index 6. Only a drive followed directly by `.COM` changes, from 3 to 0, which matches the name without a drive.

A drive with nothing after it, `C:`, now has an empty last component, so the existing early return for an empty `leaf` applies in `FindMatches`. Before, the code would search for `C?`, which makes no sense for a drive. The wildcard check moves to the last component of the split name. It still covers the same characters, since neither a drive letter nor a colon is a wildcard.

Callers will notice a few results. `DirectoryPart` returns `C:` for `C:GAME`, which still fits its promise of everything up to the boundary if the drive's colon is read as one. `SpellAsFound` can now return `kFound` or `kAmbiguous` for names with a drive. The COM conversion passes its own name to the same function and refuses an ambiguous one, so it gains the same protection. No signature in the header changes, so the callers compile as they are.

One thing I still have to check is that the file layer beneath `FileFind` accepts a drive without a separator. It probably does: the conversion of command-line text is documented to let drive letters keep their meaning, and a DOS search is expected to take such a specification. If it did not, the lookup would report a non-zero result and the name would end up as `kMissing`, as it does now.

The tests should pin down the values above: `c:game.exe` against a single `GAME.EXE`, an exactly spelt entry, and two case variants with neither spelt as given, which must be ambiguous. They should also check `DirectoryPart` for `C:GAME` and for `C:\TOOLS\GAME`, and `TakeFileArgument` for `C:.EXE`, `C:.COM` and `C:GAME.COM`. A few names without a drive, such as `.EXE` and `../a.b/game`, belong beside them to show that the split leaves those as they are.

@@ -17,6 +17,10 @@
 constexpr char kBlank = ' ';
 constexpr char kDot = '.';
 constexpr std::string_view kSeparators = "\\/";
+// A name may start with a drive, a letter and this colon: "C:GAME.EXE" stands in the current
+// directory of drive C. The colon is no separator: the one after it is not a repeated one.
+constexpr char kDriveColon = ':';
+constexpr size_t kDriveLength = 2;
 constexpr std::string_view kComExtension = ".COM";
 constexpr std::string_view kExeExtension = ".EXE";
 constexpr std::string_view kWildcards = "*?";
@@ -30,17 +34,41 @@
   return kSeparators.find(c) != std::string_view::npos;
 }
 
-size_t LeafStart(const std::string& name) {
-  size_t last = name.find_last_of(kSeparators);
-  return last == std::string::npos ? 0 : last + 1;
+bool HasDrive(std::string_view name) {
+  if (name.size() < kDriveLength || name[1] != kDriveColon) return false;
+  const char letter = dosname::AsciiUpper(name[0]);
+  return letter >= 'A' && letter <= 'Z';
 }
 
-// Where the final extension of the last component starts, npos when it has none. A dot that
-// begins the component starts no extension.
-size_t FinalExtension(const std::string& name) {
-  size_t leaf = LeafStart(name);
-  size_t dot = name.rfind(kDot);
-  return dot == std::string::npos || dot <= leaf ? std::string::npos : dot;
+// Where the last component starts: after the last separator, else after the drive, else at the
+// beginning.
+size_t LeafStart(std::string_view name) {
+  size_t last = name.find_last_of(kSeparators);
+  if (last != std::string_view::npos) return last + 1;
+  return HasDrive(name) ? kDriveLength : 0;
+}
+
+// A name in its parts; put together in this order they are the name again.
+struct NameParts {
+  std::string directory;  // drive and directories, with the separator or colon that ends them
+  std::string stem;       // the last component without its final extension
+  std::string extension;  // that extension with its dot, empty when there is none
+
+  std::string Leaf() const { return stem + extension; }
+  std::string WithoutExtension() const { return directory + stem; }
+};
+
+// A dot that begins the last component starts no extension.
+NameParts SplitName(std::string_view name) {
+  const size_t start = LeafStart(name);
+  const std::string_view leaf = name.substr(start);
+  size_t dot = leaf.rfind(kDot);
+  if (dot == std::string_view::npos || dot == 0) dot = leaf.size();
+  NameParts parts;
+  parts.directory = name.substr(0, start);
+  parts.stem = leaf.substr(0, dot);
+  parts.extension = leaf.substr(dot);
+  return parts;
 }
 
 // The words of the text, blanks between them.
@@ -64,7 +92,8 @@
   return out;
 }
 
-// The entries that answer to `name` in other letter cases (up to two), and whether one is
+// The entries of a name's directory, or of its drive's current directory, that answer to its
+// last component in other letter cases (up to two), and whether one is
 // spelt exactly so. A search for the name itself reports one entry at most, so the search is
 // for the name with a wildcard for its last character, and what it finds is compared here.
 struct Matches {
@@ -72,11 +101,12 @@
   bool exact = false;
 };
 
-Matches FindMatches(const std::string& name) {
+Matches FindMatches(const NameParts& parts) {
   Matches matches;
-  const std::string leaf = name.substr(LeafStart(name));
+  // The search reports bare entry names, so the drive and directories stay out of the comparison.
+  const std::string leaf = parts.Leaf();
   if (leaf.empty()) return matches;
-  std::string spec = name.substr(0, name.size() - 1) + '?' + '\0';
+  std::string spec = parts.directory + leaf.substr(0, leaf.size() - 1) + '?' + '\0';
   int16_t mode = kFindFirst;
   for (;;) {
     std::string found(kWholeFoundNameLength, kBlank);
@@ -107,20 +137,21 @@
                          pc::DroppedAdvice::kOneFileARun);
   }
   ComPosition = 0;
-  size_t dot = FinalExtension(FileName);
-  if (dot == std::string::npos) return;
-  const std::string extension = dosname::AsciiUpperText(std::string_view(FileName).substr(dot));
+  const NameParts parts = SplitName(FileName);
+  if (parts.extension.empty()) return;
+  const std::string extension = dosname::AsciiUpperText(parts.extension);
   if (extension == kComExtension) {
-    ComPosition = static_cast<int16_t>(dot + 1);
+    ComPosition = static_cast<int16_t>(FileName.size() - extension.size() + 1);
     return;
   }
   // An .EXE extension as typed is the first guess at the program file's own spelling.
-  if (extension == kExeExtension) ExeExtension = FileName.substr(dot);
-  FileName.erase(dot);
+  if (extension == kExeExtension) ExeExtension = parts.extension;
+  FileName = parts.WithoutExtension();
 }
 
 std::string DirectoryPart(const std::string& name) {
-  return name.substr(0, LeafStart(name));
+  // The drive belongs to it: a file made beside "C:GAME.EXE" goes to drive C as well.
+  return SplitName(name).directory;
 }
 
 std::string Extension(std::string_view capitals) {
@@ -138,14 +169,15 @@
 
 Spelling SpellAsFound(std::string& name) {
   // A wildcard names no file of its own: it is never widened into one.
-  if (name.find_first_of(kWildcards, LeafStart(name)) != std::string::npos) {
+  const NameParts parts = SplitName(name);
+  if (parts.Leaf().find_first_of(kWildcards) != std::string::npos) {
     return Spelling::kMissing;
   }
-  Matches matches = FindMatches(name);
+  Matches matches = FindMatches(parts);
   if (matches.exact) return Spelling::kFound;
   if (matches.others.empty()) return Spelling::kMissing;
   if (matches.others.size() > 1) return Spelling::kAmbiguous;
-  name = DirectoryPart(name) + matches.others.front();
+  name = parts.directory + matches.others.front();
   return Spelling::kFound;
 }
 
@@ -154,10 +186,10 @@
   Spelling spelling = SpellAsFound(name);
   if (spelling == Spelling::kAmbiguous) RefuseAmbiguousName(name);
   if (spelling != Spelling::kFound) return;
-  size_t dot = FinalExtension(name);
-  if (dot == std::string::npos) return;
-  FileName = name.substr(0, dot);
-  ExeExtension = name.substr(dot);
+  const NameParts parts = SplitName(name);
+  if (parts.extension.empty()) return;
+  FileName = parts.WithoutExtension();
+  ExeExtension = parts.extension;
 }
 
 }  // namespace packdesk
